When a cutscene fails validation, the errors about its tracks point at the whole track, and a bad duration points at the whole asset. In a track with many clips or keys, an author cannot tell which one is wrong, and two bad clips give two identical errors. Each validation error should point at the most specific part of the content it concerns: the clip, key or field at fault. Where the field is left out or its line is unknown, the enclosing part should be used. The checks, the message texts and the number of errors must stay as they are.

CheckTrack receives one content node, the track's, and passes that same node to ctx.Error for every rule it checks. A clip that ends before it starts, a Camera clip without a camera, an AgentControl clip without a destination and a key out of order are therefore all reported at the track. The file comment promises that each problem goes to the LoadContext with the content node it concerns, and for a clip or a key the present code keeps that promise only loosely.

The cost is clearest in the clip loop. It is a range-for over track.clips, so it has no index, and the message holds only the track's name. If two clips of one track both have an end that is not after their start, the author gets the same text twice with the same position. Nothing tells the two apart, and nothing says where in the track to look.

Take a Camera track whose map begins on line 4, with three clips written one per line on lines 7, 8 and 9. The clip on line 8 is {start: 3, end: 3, camera: Cameras/Close}. Under the present lines clip.end <= clip.start holds for it, and the error carries the track's node, so it names line 4. Under the new lines CheckClip gets the node of the second clip and reports at its end value, so the same message names line 8.

Keys behave alike. With times 0, 3, 2 on lines 7, 8 and 9 of an Animation track that begins on line 4, std::is_sorted returns false and the error again names line 4. std::is_sorted_until with the same comparison returns an iterator to the third key, whose index is 2, and the error goes to that key's time on line 9. Times 0, 2, 2 still pass, because the comparison is strict in both algorithms.

I considered putting a clip or key number into the messages instead. That would help a little, but an author would still have to count items, and it would change texts that other code or tests may compare. The node already carries a file and a line, and AssetLoader::Check hands its caller diagnostics that have both, so a better node solves the problem without touching any wording. The conditions and their order can stay exactly as they are.

Two small lookups are enough. ItemNode is TrackNode made general: it takes the name of the list as well as the index, so it serves tracks, clips and keys alike. It keeps the old fallback, returning the enclosing node when the list is absent, is not a sequence or is too short. FieldNode finds the value under one key and falls back to the enclosing node when the field is left out. Because both return a usable node in every case, they can be nested without checks between them.

The fallback in FieldNode matters most for missing fields. A Camera clip written as {start: 3, end: 6} has no camera value to point at, so the error goes to the clip itself. If the clip spells out camera: "" on a line of its own, the error goes to that line. The same holds for a clip that gives only a start beyond the default end: there is no end value in the content, so the clip is the best answer. ContentNode defines line 0 as unknown, so FieldNode also falls back for a value without a line; pointing at a value with no position would be worse than what we have now.

Both lookups must ask IsMap before they call Find. Today TrackNode only searches the asset's body, and Validate returns early when the body is not a map. The new lookups also search tracks, clips and keys, and someone can write a plain word where a map belongs. The field reader probably reports that and may still leave a default item in the list, so validation can reach a scalar node. With the IsMap test the lookup returns that node and the remaining checks go on as before.

Using the index relies on loaded clips and keys having the same order as the items in the content. The present comment states that assumption for tracks, and I carry it over to every list. The three lists are all read from sequences through the same kind of field, so it probably holds for each of them, but the list reader is worth checking for items it drops after an error. If it did drop one, the message would still be right and the position would be off by an item.

For keys I report only the first one that is out of order. Reporting every such key is tempting, but it would change how many errors a track yields, and one wrong time can make a later key look out of order as well. Keeping one error per track leaves the count as it is and still takes the author to the spot where the order first breaks.

The errors about a whole field move too. An empty name goes to the name value when there is one, a keys or clips list that the track's kind does not allow goes to that list, and a duration that is not above 0 goes to the duration value. For duplicate names the error already lands on the later track, and now it lands on that track's name. Validate looks the track's node up once and uses it both for CheckTrack and for the name comparison. I also mend the file comment, so that it describes the innermost node and the fallback.

A test should load a cutscene written over several lines and compare the line of each diagnostic. Useful cases are a bad second clip among three, two bad clips in one track that must give different lines, keys with times 0, 3, 2, a Camera clip without a camera, and the same clip with an empty camera on its own line. It should also compare the message texts and the number of diagnostics, since both are meant to stay. One case with a scalar in place of a clip would cover the IsMap guard.

@@ -2,13 +2,15 @@
  * Declares how a cutscene's fields are loaded, checks what was loaded and computes a clip's weight
  * at a moment. Validate walks the tracks in order, gives each one to CheckTrack for the rules of
  * its kind, and itself compares names across tracks. A failed check does not end the walk, so one
- * load can report several problems. Each goes to the LoadContext with the content node it
- * concerns.
+ * load can report several problems. Each goes to the LoadContext with the innermost content node
+ * it concerns: the field at fault, or, when the content leaves that field out, the clip, track or
+ * asset that lacks it.
  */
 #include "engine/timeline/TimelineAsset.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/content/ContentNode.h"
 #include "engine/reflect/LoadContext.h"
@@ -67,35 +69,53 @@
 
 namespace {
 
-// Relies on the loaded tracks having the same order as the items under "tracks". When that list is
-// absent or too short it returns the body, so an error still has a node to point at.
-const ContentNode& TrackNode(const ContentNode& body, size_t index) {
-  const ContentNode* tracks = body.Find("tracks");
-  if (!tracks || !tracks->IsSequence() || index >= tracks->Items().size()) return body;
-  return tracks->Items()[index];
+// The value under `key`. When the content leaves the field out, or the value's line is unknown, it
+// returns `node` itself, so an error still has a place to point at.
+const ContentNode& FieldNode(const ContentNode& node, std::string_view key) {
+  const ContentNode* value = node.IsMap() ? node.Find(key) : nullptr;
+  return value && value->Line() > 0 ? *value : node;
+}
+
+// The item at `index` of the list under `key`. Relies on the loaded items having the same order as
+// those in the content. When the list is absent or too short it returns `node` itself.
+const ContentNode& ItemNode(const ContentNode& node, std::string_view key, size_t index) {
+  const ContentNode* list = node.IsMap() ? node.Find(key) : nullptr;
+  if (!list || !list->IsSequence() || index >= list->Items().size()) return node;
+  return list->Items()[index];
+}
+
+// `node` is the clip's own; `where` begins each message with the track's name.
+void CheckClip(const TimelineClip& clip, TimelineTrackKind kind, const ContentNode& node, const std::string& where,
+               LoadContext& ctx) {
+  // Covers excludes `end`, so a clip with equal start and end would never act.
+  if (clip.end <= clip.start) ctx.Error(FieldNode(node, "end"), where + "a clip must end after it starts");
+  if (kind == TimelineTrackKind::Camera && clip.camera.empty()) {
+    ctx.Error(FieldNode(node, "camera"), where + "a Camera clip needs a camera");
+  }
+  if (kind == TimelineTrackKind::AgentControl && clip.destination.empty()) {
+    ctx.Error(FieldNode(node, "destination"), where + "an AgentControl clip needs a destination");
+  }
 }
 
 void CheckTrack(const TimelineTrack& track, const ContentNode& node, LoadContext& ctx) {
   const std::string where = "track '" + track.name + "': ";
-  if (track.name.empty()) ctx.Error(node, "a track needs a name: the director binds tracks by name");
+  if (track.name.empty()) ctx.Error(FieldNode(node, "name"), "a track needs a name: the director binds tracks by name");
   if (track.kind == TimelineTrackKind::Animation) {
-    if (track.keys.empty()) ctx.Error(node, where + "an Animation track needs keys");
+    if (track.keys.empty()) ctx.Error(FieldNode(node, "keys"), where + "an Animation track needs keys");
     // Only a key earlier than the one before it fails: times 0, 2, 2 pass, while 0, 3, 2 are
-    // reported.
-    if (!std::is_sorted(track.keys.begin(), track.keys.end(), [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; })) {
-      ctx.Error(node, where + "keys must be in ascending time");
+    // reported at the last key. A track gets one such error, at the first key out of order.
+    const auto misplaced = std::is_sorted_until(track.keys.begin(), track.keys.end(),
+                                                [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; });
+    if (misplaced != track.keys.end()) {
+      const size_t index = static_cast<size_t>(misplaced - track.keys.begin());
+      ctx.Error(FieldNode(ItemNode(node, "keys", index), "time"), where + "keys must be in ascending time");
     }
-    if (!track.clips.empty()) ctx.Error(node, where + "an Animation track has keys, not clips");
+    if (!track.clips.empty()) ctx.Error(FieldNode(node, "clips"), where + "an Animation track has keys, not clips");
     return;
   }
-  if (!track.keys.empty()) ctx.Error(node, where + "only Animation tracks have keys");
-  for (const TimelineClip& clip : track.clips) {
-    // Covers excludes `end`, so a clip with equal start and end would never act.
-    if (clip.end <= clip.start) ctx.Error(node, where + "a clip must end after it starts");
-    if (track.kind == TimelineTrackKind::Camera && clip.camera.empty()) ctx.Error(node, where + "a Camera clip needs a camera");
-    if (track.kind == TimelineTrackKind::AgentControl && clip.destination.empty()) {
-      ctx.Error(node, where + "an AgentControl clip needs a destination");
-    }
+  if (!track.keys.empty()) ctx.Error(FieldNode(node, "keys"), where + "only Animation tracks have keys");
+  for (size_t i = 0; i < track.clips.size(); ++i) {
+    CheckClip(track.clips[i], track.kind, ItemNode(node, "clips", i), where, ctx);
   }
 }
 
@@ -103,15 +123,16 @@
 
 void TimelineAsset::Validate(const TimelineAsset& asset, const ContentNode& body, LoadContext& ctx) {
   if (!body.IsMap()) return;  // already reported by the field table
-  if (asset.duration <= 0.0) ctx.Error(body, "a cutscene's duration must be above 0");
+  if (asset.duration <= 0.0) ctx.Error(FieldNode(body, "duration"), "a cutscene's duration must be above 0");
   std::set<std::string> names;
   for (size_t i = 0; i < asset.tracks.size(); ++i) {
     const TimelineTrack& track = asset.tracks[i];
-    CheckTrack(track, TrackNode(body, i), ctx);
-    // The insert fails when an earlier track took the name, so the error lands on the later one.
-    // Unnamed tracks are left out because CheckTrack has already reported them.
+    const ContentNode& node = ItemNode(body, "tracks", i);
+    CheckTrack(track, node, ctx);
+    // The insert fails when an earlier track took the name, so the error lands on the later one's
+    // name. Unnamed tracks are left out because CheckTrack has already reported them.
     if (!track.name.empty() && !names.insert(track.name).second) {
-      ctx.Error(TrackNode(body, i), "two tracks are named '" + track.name + "': bindings would be ambiguous");
+      ctx.Error(FieldNode(node, "name"), "two tracks are named '" + track.name + "': bindings would be ambiguous");
     }
   }
 }
